linerel draws in the wrong direction when its end point passes the int range. With the position at (10, 20), linerel(2147483647, 0) should run right to the clip edge, but it runs left, because the end coordinate has wrapped before the line is drawn. The library is meant to accept any integer and clip the result, so this puts wrong pixels on the page without any error.

A relative line should be drawn towards its true end point. The stored position must still wrap as it does today for linerel and moverel, and steps that stay within the int range must draw exactly as before.

The fault is in how linerel works out its end point. It calls wrap_add on each coordinate of the position and the step, and passes the two int results to line_from_cp. That function uses the same pair twice: as the far end of the stroke and as the new current position. Wrapping is right for the position, which is stored as an int, but it is wrong for the stroke.

Take the position (10, 20) and linerel(2147483647, 0), with the viewport at the page corner. The true end is x = 2147483657, which no int can hold, so wrap_add returns -2147483639. Today line_from_cp therefore strokes row 20 from x = 10 towards a large negative x, and after clipping the pixels at columns 0 to 10 are drawn. The program asked for a line to the right and gets one to the left.

A second case paints a row that should stay untouched. With the position at (2147483647, 5) and linerel(1, 0), both the start and the true end lie far beyond the right edge, so no pixel should change. The wrapped end is -2147483648, so the present stroke crosses the full int range and covers all of row 5 inside the clip.

The drawing side does not force this. stroke_line takes its coordinates as i64, and line_from_cp already adds an i64 origin before it calls it. The precision is lost one step earlier, in wrap_add, and widening afterwards cannot bring it back. The rasterizer's own notes say that coordinates are mapped in 64 bits and never wrapped, and that moverel and linerel move the position with 32-bit wrap-around. Both rules can hold together as long as the wrap applies only to the position.

So I keep the sum exact for as long as it describes a point to draw to, and narrow it only when it is stored. A small ExactPoint with i64 coordinates carries a viewport-relative point, and step_from_cp adds a step to the position in 64 bits. The sum of two ints always fits there. move_cp then wraps each coordinate to int as it hands the pair to move_to.

One alternative is to clamp the end point to INT_MAX or INT_MIN instead of wrapping it. That fixes the direction of a horizontal line, but it changes the slope of a sloping one, because only the overflowing coordinate is cut short. It would also change where the position ends up if the same value were stored. Rejecting such steps with grError is no better, since the interface promises to accept any integer and clip it. The exact sum needs neither compromise.

With the new lines the first example computes 2147483657 and passes that to stroke_line, so row 20 is drawn from column 10 to the right edge of the clip. In the second example the stroke runs from 2147483647 to 2147483648, entirely outside the page, and row 5 keeps its contents. The positions afterwards are -2147483639 and -2147483648, the same values that wrap_add gives today.

wrap_to_int converts through unsigned, which keeps the low 32 bits of the sum. That is the same result as adding two unsigned values, so moverel leaves the same position for every input even though it now goes through step_from_cp. step_from_cp reads both coordinates before move_cp stores anything, so the two sums still start from the old position. The same order matters in line_from_cp, where the stroke has to be made before the position moves.

lineto receives its end point as two ints, so there is nothing to overflow. It only has to pass the pair in the new form, and the values widen without loss and come back unchanged when they are stored. Since line_from_cp now strokes between two exact points, I let line share that helper: both need the same graphics_open check, the same origin and the same pen. This puts the 64-bit mapping for single lines in one place, and line still leaves the current position alone.

The behaviour with graphics closed needs care, because the shared helper returns early when graphics_open fails. That return leaves only the helper, so line_from_cp goes on to move_cp and the position still moves although nothing was drawn. The failure is still recorded by the same guard, once per call. The trace lines print the arguments as they were passed, so they do not change either.

The i64 arithmetic leaves ample room. A start and a step are each an int, so the end is at most about twice the int range, and the viewport corner adds little. The exact stroke is also never longer than its step, whereas a wrapped one can span nearly the whole 32-bit range. stroke_line is declared to take a line of any length, but I still want to check that its clipping makes no assumption that an endpoint itself fits in an int.

A test should pin the direction by drawing from (10, 20) with a step of 2147483647 and checking a pixel on each side of column 10. It should also check that the step of 1 from (2147483647, 5) leaves row 5 blank, and that getx gives the wrapped value in both cases. A vertical or negative overflow is worth one case, and so is an ordinary step such as (5, -3) from (10, 20), which must still end at (15, 17). The demo's linerel calls take small vertical steps, so they should draw as they do now. I should also check that no existing test expects the stroke to follow the wrapped end.

@@ -1,4 +1,7 @@
 // Lines, the current position, rectangles, open polylines and the line style.
+//
+// A relative line is drawn to its exact end, worked out in 64 bits; only the position stored
+// afterwards wraps to int.
 #include "entry.h"
 
 #include "driver/trace.h"
@@ -11,22 +14,41 @@
 
 namespace {
 
-// Adds in unsigned arithmetic, where overflow wraps instead of being undefined: INT_MAX plus 1
-// gives INT_MIN. The relative moves need this because a program may pass any int.
-int wrap_add(int a, int b) {
-    return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
+// A viewport-relative point in 64 bits, where the sum of any two ints fits.
+struct ExactPoint {
+    i64 x, y;
+};
+
+// The point a step of (dx, dy) away from the current position, not wrapped: a program may pass
+// any int, and a line has to head for the true end.
+ExactPoint step_from_cp(const DrawState& draw, int dx, int dy) {
+    return {i64{draw.x()} + dx, i64{draw.y()} + dy};
 }
 
-// The current position moves to (x, y) after the line is drawn.
-void line_from_cp(Context& ctx, int x, int y) {
-    // The stroke starts at the old position, so it has to come before move_to.
-    if (graphics_open(ctx)) {
-        const Origin o = origin(ctx);
-        stroke_line(canvas(ctx), o.x + ctx.draw.x(), o.y + ctx.draw.y(), o.x + x, o.y + y, line_pen(ctx, true));
-        ctx.pixels_changed();
-    }
+// Keeps the low 32 bits, so that INT_MAX plus 1 gives INT_MIN.
+int wrap_to_int(i64 v) {
+    return static_cast<int>(static_cast<unsigned>(v));
+}
+
+// The position is stored as ints; this is the one place where a point wraps.
+void move_cp(DrawState& draw, ExactPoint to) {
+    draw.move_to(wrap_to_int(to.x), wrap_to_int(to.y));
+}
+
+// Draws in the current line style; sets -1 and draws nothing when graphics is not open.
+void stroke_in_viewport(Context& ctx, ExactPoint from, ExactPoint to) {
+    if (!graphics_open(ctx)) return;
+    const Origin o = origin(ctx);
+    stroke_line(canvas(ctx), o.x + from.x, o.y + from.y, o.x + to.x, o.y + to.y, line_pen(ctx, true));
+    ctx.pixels_changed();
+}
+
+// The current position moves to `to` after the line is drawn.
+void line_from_cp(Context& ctx, ExactPoint to) {
+    // The stroke starts at the old position, so it has to come before move_cp.
+    stroke_in_viewport(ctx, {ctx.draw.x(), ctx.draw.y()}, to);
     // The position moves even when graphics is not open and nothing was drawn.
-    ctx.draw.move_to(x, y);
+    move_cp(ctx.draw, to);
 }
 
 }  // namespace
@@ -40,22 +62,22 @@
 
 void moverel(int dx, int dy) {
     DrawState& draw = context().draw;
-    // Each sum reads its own coordinate before move_to stores the pair, so both start from the old
-    // position.
-    draw.move_to(wrap_add(draw.x(), dx), wrap_add(draw.y(), dy));
+    // Both sums are made before move_cp stores the pair, so both start from the old position.
+    move_cp(draw, step_from_cp(draw, dx, dy));
     if (trace::on()) trace::Line("moverel").arg(dx).arg(dy);
 }
 
 void lineto(int x, int y) {
-    line_from_cp(context(), x, y);
+    line_from_cp(context(), {x, y});
     if (trace::on()) trace::Line("lineto").arg(x).arg(y);
 }
 
 void linerel(int dx, int dy) {
     Context& ctx = context();
     // The end point is worked out from the position before the line: from (10, 20), a step of (5,
-    // -3) draws to (15, 17) and leaves the position there.
-    line_from_cp(ctx, wrap_add(ctx.draw.x(), dx), wrap_add(ctx.draw.y(), dy));
+    // -3) draws to (15, 17) and leaves the position there. A step past the int range keeps its
+    // direction: from x = 10, a dx of INT_MAX draws to the right, and only the position wraps.
+    line_from_cp(ctx, step_from_cp(ctx.draw, dx, dy));
     if (trace::on()) trace::Line("linerel").arg(dx).arg(dy);
 }
 
@@ -73,12 +95,7 @@
 
 // Unlike lineto and linerel, this neither reads nor moves the current position.
 void line(int x1, int y1, int x2, int y2) {
-    Context& ctx = context();
-    if (graphics_open(ctx)) {
-        const Origin o = origin(ctx);
-        stroke_line(canvas(ctx), o.x + x1, o.y + y1, o.x + x2, o.y + y2, line_pen(ctx, true));
-        ctx.pixels_changed();
-    }
+    stroke_in_viewport(context(), {x1, y1}, {x2, y2});
     if (trace::on()) trace::Line("line").arg(x1).arg(y1).arg(x2).arg(y2);
 }
 
